When MapReaderFor refuses a file of no known kind, the message always calls the first four bytes a version number. Many formats begin with a four-letter magic instead, so a file starting with IBSP is refused as "version 1347633737", which tells the user nothing about what was opened. When all four bytes are printable ASCII characters, the refusal should show them as text in double quotes. Other unknown headers should still be named by version number. The rest of the message, the exception type and the choice of reader for supported maps must stay as they are.

MapReaderFor decides a map's kind from its first four bytes. It compares them with the magics BSP2 and 2PSB, and if neither matches it reads the same bytes as a little-endian 32-bit integer called Version. That integer is checked against the supported versions and version 30. If nothing fits, the function throws an EBspException whose text says that the header begins with "version", followed by the integer.

The cause of the problem is that only two magics are recognised as magics. The code treats any other one as a number, although the four bytes can just as well be text. The refusal itself is correct, since such a file cannot be read here. What is wrong is the description of what was found, and this text is what a user sees after picking the wrong file.

Take a file that starts with the letters IBSP, bytes 0x49, 0x42, 0x53 and 0x50. Both memcmp calls fail, and readInt32LE yields 0x50534249. The present message is therefore "Not a map of a known kind (its header begins with version 1347633737; version 23, version 29, BSP2 and 2PSB maps are read)". To make sense of that number, the user would have to convert it to hexadecimal and read the bytes backwards. With the new lines the same file gives a message that says its header begins with "IBSP", in double quotes, and the rest of the sentence is the same.

Now take a file whose first four bytes are 17, 0, 0 and 0. Today it is refused with "version 17", which is useful and should stay. Under the new lines the byte 17 is below 0x20, so the header does not count as text. The integer is read as before, and the message still says "version 17".

The question is how to tell a magic from a number. I could extend the comparisons with a list of foreign magics, but such a list is never complete, and each missing entry would again be shown as a number. Testing whether all four bytes are printable ASCII needs no list. It also cannot catch a realistic version number: the smallest integer made of four such bytes is 0x20202020, which is 538976288, while versions such as 23, 29 and 30 have three zero bytes.

I put that test in a small helper, MagicOf, which returns the four characters, or an empty string when any byte falls outside 0x20 to 0x7E. MapReaderFor can then compare the result with BSP2 and 2PSB directly, and any other non-empty result leads to the refusal. This settles every magic in one place, before Version is read, so a text header can no longer reach the numeric branch. The alternative is to keep memcmp and check for text only just before the last throw. That would work too, but the function would then interpret the same bytes as text in two separate ways. Since memcmp is no longer needed, the cstring include gives way to algorithm and string.

I compare against fixed bounds instead of calling std::isprint, because std::isprint depends on the current C locale. In some locales, bytes above 0x7E count as printable and could end up in the message. With fixed bounds the same file always gives the same text. A header that mixes letters with a control character or a high byte is still described by its number, because quoting it raw could put a line break or an invalid character into the message.

The refusal now has two places that throw it, one for text and one for numbers. I build its sentence in a second helper, UnknownKind, which takes the description of what was found. Otherwise the list of supported kinds would stand in two string literals, and one of them could easily be forgotten when support for another kind is added. The helper returns a plain EBspException, so a handler for that type catches the same thing as before.

Reading four bytes in MagicOf is safe, because MapReaderFor refuses an image shorter than VersionBytes before it gets there, and that check is unchanged. Supported maps are not affected either: BSP2 and 2PSB consist of printable characters and are compared before the new refusal, while versions 23 and 29 are not text and still reach the numeric comparisons. This matters to callers, because the code that opens maps compares the address of the returned reader with that of Version23Reader, and the same reader objects are still returned.

A test should pin down the complete message for a header of IBSP and for one of version 17, so that both descriptions are fixed. It should also cover the bounds: four spaces and four tildes are quoted, while a header with one byte of 0x1F or 0x7F among letters is described by its number. A lower-case bsp2 is worth a case as well, since it must be refused and quoted, not accepted as BSP2. Finally, the supported kinds and version 30 should be checked once more, because their path now runs through the text test first.

@@ -4,7 +4,8 @@
  * table is shared. A caller passes an image to MapReaderFor and then the same image to
  * TextureLump, which checks the size again because the choice needed only four bytes. What comes
  * back points into the caller's image and copies nothing; a map that is refused leaves as an
- * exception.
+ * exception. When the kind is unknown, the exception names what the file begins with: four
+ * printable characters as text, any other four bytes as a version number.
  */
 #include "bsp/MapReader.h"
 
@@ -12,7 +13,8 @@
 #include "bsp/BspExceptions.h"
 #include "core/LittleEndian.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +25,30 @@
 constexpr int32_t LumpEntryBytes = 8;
 constexpr int32_t TexturesLump = 2;
 
+// The bounds of printable ASCII, space and tilde.
+constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t LastPrintable = 0x7E;
+
 std::string Bytes(int64_t Count) { return std::to_string(Count) + " bytes"; }
+
+// The first four bytes of Image as text when all of them are printable ASCII, otherwise an empty
+// string. Image must hold at least those four. No real version number passes for text: the
+// smallest that could is 0x20202020. The bounds are fixed because std::isprint follows the locale.
+std::string MagicOf(TBspMemLocation Image) {
+    const uint8_t* const First = Image.Address;
+    const uint8_t* const Last = First + VersionBytes;
+    const bool IsText = std::all_of(
+        First, Last, [](uint8_t Byte) { return Byte >= FirstPrintable && Byte <= LastPrintable; });
+    if (!IsText)
+        return {};
+    return std::string(First, Last);
+}
+
+// The refusal of a file of no known kind; Found says what its header begins with.
+EBspException UnknownKind(const std::string& Found) {
+    return EBspException("Not a map of a known kind (its header begins with " + Found +
+                         "; version 23, version 29, BSP2 and 2PSB maps are read)");
+}
 
 } // namespace
 
@@ -71,12 +96,15 @@
     if (Image.Size < VersionBytes)
         throw EBspBoundsException("The file is too short for a map (" + Bytes(Image.Size) +
                                   ", its version alone needs 4)");
-    // The two magics are compared as bytes, before the same four bytes are taken as a version
-    // number.
-    if (std::memcmp(Image.Address, "BSP2", 4) == 0)
+    // Every magic is settled here, known or not, so that the four bytes are taken as a version
+    // number only when they are not text.
+    const std::string Magic = MagicOf(Image);
+    if (Magic == "BSP2")
         return Bsp2;
-    if (std::memcmp(Image.Address, "2PSB", 4) == 0)
+    if (Magic == "2PSB")
         return TwoPsb;
+    if (!Magic.empty())
+        throw UnknownKind("\"" + Magic + "\"");
     const int32_t Version = readInt32LE(Image.Address);
     if (Version == TBspDir::RequiredVersion)
         return Version23Reader();
@@ -84,6 +112,5 @@
         return Version29;
     if (Version == HalfLifeVersion)
         throw EBspException("Version-30 maps, whose textures carry palettes of their own, are not supported yet");
-    throw EBspException("Not a map of a known kind (its header begins with version " + std::to_string(Version) +
-                        "; version 23, version 29, BSP2 and 2PSB maps are read)");
+    throw UnknownKind("version " + std::to_string(Version));
 }
